When the run-history benchmark misses its size or cost goal, its report does not say why. The size is one total over the tables and logs that grow, and the cost is one figure for a whole run, so finding the cause means measuring again by hand.

For the series over 149 items, the report should also show which tables, logs and item files grew and by how much. It should show how the wall-clock time of a run splits between kelvane's preparation and MOR002's work. The totals, goals and counters reported today must stay as they are.

The benchmark exists to answer two questions: does what runs leave behind stay bounded, and does a run cost the same after a long history. It answers both with totals. `growingBytes` walks the entries of `StorageUse()`, adds up their `bytes` and drops everything else, including each entry's `path`. `Series::next` takes one wall-clock reading around the whole run, so a block only holds the time of complete runs.

That is enough to see that a goal is missed, but not why. Suppose one table holds 1,000 bytes after run 100 and after run 10,000, while another goes from 500 to 2,600 bytes. The present report prints 1,500 B and 3,600 B with a ratio of 2.40x, which is above the goal of 2x. Nothing in it says that the second table is the whole story, although the path was available when the sum was made.

The cost has the same problem. Say preparing a run takes 2 ms in both blocks, and carrying it out takes 4 ms in the first block and 6 ms in the last. The present line shows 6.00 ms, 8.00 ms and 1.33x, just over the goal of 1.3x. `PrepareExecProfile` and `MORKelvaneLaunchAndWait` are separate pieces of code, one in kelvane and one in the utility library, so the first thing a maintainer needs to know is which of them became slower.

For the size, I keep the measurement as a map from path to bytes, `Sizes`, instead of a single number. `Figures` then holds three such maps, for runs 100, 2,000 and 10,000, and `totalOf` gives the figure that the existing lines and the `size_ratio` counter need. The totals come from the same entries with the same additions, so they do not change.

Listing every path as it stands would be unreadable with 149 items, because each item has its own execution log and its own folder of launch results. `pathOfAnyItem` therefore replaces a leading item number in the last path component with `<N>`. `ExecLogs/149_runlog.txt` becomes `ExecLogs/<N>_runlog.txt`, and all items' logs add up under that one key. `Database/RunLogs1.dbf` does not begin with digits and stays as it is. I also require an underscore after the digits, so that a name that merely starts with a number is not folded by accident.

The breakdown lists only paths that grew between run 100 and run 10,000, the largest growth first. In the size example above, the second table appears with +2100 and the first does not appear at all. The middle column, after run 2,000, matters because the logs are still filling up to their `MAX_LOG` at run 100. A path that grows early and then stands still is probably just filling, while one that still grows after run 2,000 deserves attention.

A path may be missing from an earlier map, for example a log that did not exist yet. `bytesOf` returns 0 there, so the whole final size counts as growth. A path that shrank is left out, which means the listed growth can add up to more than the difference of the totals. That is acceptable, because the list answers what grew and the totals stay directly above it.

I cap the list at eight paths, but I do not want the cap to hide anything. When more paths have grown, one further line says how many there are and how many bytes they grew together. When no path grew, or when only one file is measured, the breakdown prints nothing. The series of avoided runs falls into the second case: its measure is the size of `RunLogs1.dbf` alone, and repeating that below its own total would add nothing.

For the time, the function that performs a run receives a `PartTimer` and calls `done` at the end of each part. The timer records into the same block as the whole run, and does nothing when the run is untimed. The alternative is to have `next` take two functions, one for preparing and one for carrying out, but that would force this shape on the avoided runs as well, which consist of a single call. With the timer, that series simply names no parts and gets no extra lines.

The timer itself must not distort what it measures. Each `done` costs two readings of the steady clock and one `push_back`, which should be negligible beside a run that launches a real process. It reads the clock again after storing a value, so the bookkeeping of one part is not charged to the next. The overall wall-clock and CPU readings still surround the whole call, so the sum of the parts can fall slightly below the whole, but the headline figure keeps its meaning.

I print the parts as mean milliseconds a run, not as medians. The cost goal applies to the mean, and means add up: in the cost example the new lines show 2.00 to 2.00 ms at 1.00x for kelvane and 4.00 to 6.00 ms at 1.50x for MOR002, directly below the 1.33x that they explain. Medians of the parts would not add up to the median of the run. The existing median and CPU lines for the whole run remain.

The parts appear under both comparisons. The one against the series' own first 1,000 runs can be distorted by a change in the machine's load, while the one against the twin has both sides running in turn. If a part looks slower in the first comparison and not in the second, the load is the likely reason. Both blocks of a comparison are filled by the same kind of run, so their parts come in the same order and can be paired by index.

I considered letting the program return a failure when a goal is missed. I leave that out: the wall-clock ratios depend on the machine, and anything that runs this program today may rely on its exit status. Explaining a miss is useful without deciding what should happen because of it.

A check of this change should confirm three things on one full execution. The sums printed for size must equal the sums over the maps, the two parts must come to roughly the mean of the run, and the avoided series must print the same lines as before. It is also worth looking at the listed paths once, because the folding relies on `StorageUse()` spelling item files as its header describes them. If a path had another form, it would only be listed separately, and the totals would still be right.

@@ -10,6 +10,9 @@
 // and in CPU time. A shared machine's load changes over the minutes a series takes, so the last 1,000 runs
 // are also set against the first 1,000 runs of a twin folder made at the end, one run of each in turn: both
 // then meet the same load, and only their history differs.
+// The bookkeeping series also breaks both down, so that a missed goal points at its cause: the size by table,
+// log and kind of item file (those that grew, after runs 100, 2,000 and 10,000), and the wall-clock time of a
+// run by what kelvane prepares and what MOR002 carries out.
 #include "AppFolder.h"
 #include "AppPaths.h"
 #include "AppSecrets.h"
@@ -44,15 +47,32 @@
 constexpr int kEarlySize = 100;    // the run after which the size is first taken
 constexpr int kSettledSize = 2000; // ... and again, once every item's log has reached its MAX_LOG
 
-// The timed runs of one block: wall-clock milliseconds of each, and their CPU time in all.
+double sumOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum;
+}
+
+// One named part of a run: its wall-clock milliseconds in each timed run.
+struct Part {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// The timed runs of one block: wall-clock milliseconds of each, whole and by part (in the order the parts are
+// run; none when the run names none), and their CPU time in all.
 struct Block {
     std::vector<double> wallMs;
+    std::vector<Part> parts;
     double cpuMs = 0;
-    double wall() const {
-        double sum = 0;
-        for (double ms : wallMs)
-            sum += ms;
-        return sum;
+    double wall() const { return sumOf(wallMs); }
+    Part& part(const std::string& name) {
+        for (Part& p : parts)
+            if (p.name == name)
+                return p;
+        parts.push_back(Part{name, {}});
+        return parts.back();
     }
     double median() const {
         std::vector<double> sorted = wallMs;
@@ -61,8 +81,46 @@
     }
 };
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Splits one run into parts, recorded in `block`; without a block (an untimed run) it does nothing.
+class PartTimer {
+public:
+    explicit PartTimer(Block* block) : m_block(block), m_start(std::chrono::steady_clock::now()) {}
+    // Ends the part that began with the run, or with the end of the part before.
+    void done(const char* name) {
+        if (!m_block)
+            return;
+        const double ms = millisecondsSince(m_start);
+        m_block->part(name).ms.push_back(ms);
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    Block* m_block;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The bytes of what grows, by its path; the files that every item has of its own count as one path.
+using Sizes = std::map<std::string, std::uint64_t>;
+
+double totalOf(const Sizes& sizes) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : sizes)
+        bytes += entry.second;
+    return static_cast<double>(bytes);
+}
+
+// 0 for a path that was not there yet.
+double bytesOf(const Sizes& sizes, const std::string& path) {
+    const auto it = sizes.find(path);
+    return it == sizes.end() ? 0 : static_cast<double>(it->second);
+}
+
 struct Figures {
-    double earlyBytes = 0, settledBytes = 0, finalBytes = 0;
+    Sizes earlySizes, settledSizes, finalSizes;
     Block first, last, twinFirst; // runs 1-1,000 and 9,001-10,000 of the series; runs 1-1,000 of the twin
 };
 std::map<std::string, Figures> g_figures;
@@ -110,7 +168,8 @@
 // One series of runs in its own application folder.
 class Series {
 public:
-    using Run = std::function<void(int k)>; // run k (from 1) of the series, in the current AppDir
+    // Run k (from 1) of the series, in the current AppDir; it may tell `parts` where its parts end.
+    using Run = std::function<void(int k, PartTimer& parts)>;
     Series(int items, const std::function<void(TSchedRecord&)>& make) : m_dir(newAppFolder(items, make)) {}
     ~Series() {
         std::error_code ec;
@@ -122,11 +181,11 @@
         setAppDir(m_dir);
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = cpuMs();
-        run(++m_runs);
+        PartTimer parts(block);
+        run(++m_runs, parts);
         if (block) {
             block->cpuMs += cpuMs() - cpu;
-            block->wallMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
+            block->wallMs.push_back(millisecondsSince(wall));
         }
     }
     int runs() const { return m_runs; }
@@ -137,9 +196,9 @@
 };
 
 // Runs a series of kRuns runs, timing its first and last kBlock runs; the last ones alternate with the first
-// runs of a twin series. `size` measures what grows in the current AppDir.
+// runs of a twin series. `sizes` measures what grows in the current AppDir.
 void measure(benchmark::State& state, const std::string& name, const std::function<Series*()>& makeSeries,
-             const std::function<Series::Run(const Series&)>& runOf, const std::function<std::uint64_t()>& size) {
+             const std::function<Series::Run(const Series&)>& runOf, const std::function<Sizes()>& sizes) {
     Figures f;
     for (auto _ : state) {
         std::unique_ptr<Series> series(makeSeries());
@@ -147,9 +206,9 @@
         while (series->runs() < kRuns - kBlock) {
             series->next(run, series->runs() < kBlock ? &f.first : nullptr);
             if (series->runs() == kEarlySize)
-                f.earlyBytes = static_cast<double>(size());
+                f.earlySizes = sizes();
             if (series->runs() == kSettledSize)
-                f.settledBytes = static_cast<double>(size());
+                f.settledSizes = sizes();
         }
         std::unique_ptr<Series> twin(makeSeries());
         const Series::Run twinRun = runOf(*twin);
@@ -163,19 +222,29 @@
             }
         }
         setAppDir(series->dir());
-        f.finalBytes = static_cast<double>(size());
-    }
-    state.counters["size_ratio"] = f.finalBytes / f.earlyBytes;
+        f.finalSizes = sizes();
+    }
+    state.counters["size_ratio"] = totalOf(f.finalSizes) / totalOf(f.earlySizes);
     state.counters["cost_ratio"] = f.last.wall() / f.first.wall();
     state.counters["twin_ratio"] = f.last.wall() / f.twinFirst.wall();
     g_figures[name] = std::move(f);
 }
 
-std::uint64_t growingBytes() {
-    std::uint64_t bytes = 0;
+// The path with "<N>" for the item number that begins its last name ("ExecLogs/12_runlog.txt" becomes
+// "ExecLogs/<N>_runlog.txt"); any other path as it is.
+std::string pathOfAnyItem(std::string path) {
+    const std::size_t name = path.rfind('/') + 1; // 0 when there is no "/"
+    const std::size_t end = path.find_first_not_of("0123456789", name);
+    if (end != std::string::npos && end > name && path[end] == '_')
+        path.replace(name, end - name, "<N>");
+    return path;
+}
+
+Sizes growingSizes() {
+    Sizes sizes;
     for (const StorageEntry& e : StorageUse())
-        bytes += e.bytes;
-    return bytes;
+        sizes[pathOfAnyItem(e.path)] += e.bytes;
+    return sizes;
 }
 
 void BM_AvoidedRunsOfOneItem(benchmark::State& state) {
@@ -188,12 +257,16 @@
     auto runOf = [](const Series&) -> Series::Run {
         auto item = std::make_shared<TSchedRecord>();
         SchedItemGet(1, *item);
-        return [item](int) {
+        return [item](int, PartTimer&) {
             LaunchCheckReport report;
             CheckLaunchConditions(*item, false, &report);
         };
     };
-    measure(state, "avoided", make, runOf, [] { return static_cast<std::uint64_t>(fs::file_size(RunLogs1Path())); });
+    measure(state, "avoided", make, runOf, [] {
+        Sizes sizes;
+        sizes["RunLogs1.dbf"] = static_cast<std::uint64_t>(fs::file_size(RunLogs1Path()));
+        return sizes;
+    });
 }
 
 void BM_RunBookkeepingOf149Items(benchmark::State& state) {
@@ -205,15 +278,17 @@
         });
     };
     auto runOf = [](const Series& series) -> Series::Run {
-        return [dir = series.dir()](int k) {
+        return [dir = series.dir()](int k, PartTimer& parts) {
             const std::int32_t recNo = (k - 1) % 149 + 1;
             LaunchCheckReport report;
             if (!PrepareExecProfile(recNo, false, &report))
                 std::fprintf(stderr, "run %d of item %d was refused\n", k, recNo);
+            parts.done("kelvane prepares the run");
             MORKelvaneLaunchAndWait(std::to_string(recNo).c_str(), dir.c_str());
+            parts.done("MOR002 carries it out");
         };
     };
-    measure(state, "bookkeeping", make, runOf, growingBytes);
+    measure(state, "bookkeeping", make, runOf, growingSizes);
 }
 
 BENCHMARK(BM_AvoidedRunsOfOneItem)->Iterations(1)->Unit(benchmark::kSecond);
@@ -230,6 +305,51 @@
 private:
     static void line(const char* what, double first, double last, const char* unit, const char* goal) {
         std::printf("  %-44s %9.2f %s -> %9.2f %s %6.2fx%s\n", what, first, unit, last, unit, last / first, goal);
+    }
+    // The mean time of each part of a run, below the line of the whole run. Both blocks hold the same kind of
+    // run, so their parts come in the same order.
+    static void partLines(const Block& first, const Block& last) {
+        for (std::size_t n = 0; n < first.parts.size() && n < last.parts.size(); ++n)
+            line(("  " + first.parts[n].name).c_str(), sumOf(first.parts[n].ms) / kBlock,
+                 sumOf(last.parts[n].ms) / kBlock, "ms", "");
+    }
+    // The paths that grew from run 100 to run 10,000, the most grown first; nothing where one file is all
+    // that is measured.
+    static void growthLines(const Figures& f) {
+        constexpr std::size_t kShownPaths = 8;
+        struct Growth {
+            std::string path;
+            double early, settled, last;
+            double growth() const { return last - early; }
+        };
+        if (f.finalSizes.size() < 2)
+            return;
+        std::vector<Growth> grown;
+        for (const auto& entry : f.finalSizes) {
+            const Growth g{entry.first, bytesOf(f.earlySizes, entry.first), bytesOf(f.settledSizes, entry.first),
+                           static_cast<double>(entry.second)};
+            if (g.growth() > 0)
+                grown.push_back(g);
+        }
+        if (grown.empty())
+            return;
+        std::stable_sort(grown.begin(), grown.end(),
+                         [](const Growth& a, const Growth& b) { return a.growth() > b.growth(); });
+        std::printf("    %-42s %11s %11s %11s %12s\n", "what grew, in bytes after run", "100", "2,000", "10,000",
+                    "growth");
+        double rest = 0;
+        for (std::size_t n = 0; n < grown.size(); ++n) {
+            const Growth& g = grown[n];
+            if (n < kShownPaths)
+                std::printf("    %-42s %11.0f %11.0f %11.0f %+12.0f\n", g.path.c_str(), g.early, g.settled, g.last,
+                            g.growth());
+            else
+                rest += g.growth();
+        }
+        if (grown.size() > kShownPaths) {
+            const std::string more = "and " + std::to_string(grown.size() - kShownPaths) + " more";
+            std::printf("    %-42s %11s %11s %11s %+12.0f\n", more.c_str(), "", "", "", rest);
+        }
     }
     static void report(const char* what, const std::string& name) {
         const auto it = g_figures.find(name);
@@ -238,14 +358,19 @@
         const Figures& f = it->second;
         constexpr const char* kCostGoal = "  (goal: 1.3x or less)";
         std::printf("%s\n", what);
-        line("size after run 100 -> after run 10,000", f.earlyBytes, f.finalBytes, "B ", "  (goal: 2x or less)");
-        line("  after run 2,000 -> after run 10,000", f.settledBytes, f.finalBytes, "B ", "");
+        const double finalBytes = totalOf(f.finalSizes);
+        line("size after run 100 -> after run 10,000", totalOf(f.earlySizes), finalBytes, "B ",
+             "  (goal: 2x or less)");
+        line("  after run 2,000 -> after run 10,000", totalOf(f.settledSizes), finalBytes, "B ", "");
+        growthLines(f);
         line("runs 1-1,000 -> 9,001-10,000, ms a run", f.first.wall() / kBlock, f.last.wall() / kBlock, "ms",
              kCostGoal);
+        partLines(f.first, f.last);
         line("  median run", f.first.median(), f.last.median(), "ms", "");
         line("  CPU time a run", f.first.cpuMs / kBlock, f.last.cpuMs / kBlock, "ms", "");
         line("twin's runs 1-1,000 -> 9,001-10,000, in turn", f.twinFirst.wall() / kBlock, f.last.wall() / kBlock, "ms",
              kCostGoal);
+        partLines(f.twinFirst, f.last);
         line("  median run", f.twinFirst.median(), f.last.median(), "ms", "");
         line("  CPU time a run", f.twinFirst.cpuMs / kBlock, f.last.cpuMs / kBlock, "ms", "");
     }
